When a random stream sounds different in other block sizes, the failure message can name the wrong frame. A difference that starts early in the right channel is reported at a later frame if the left channel also differs further on, and the message never says which channel is meant. A take that comes back too short can also pass unnoticed. A failure should name the earliest frame at which either channel differs, and say whether the left, the right or both differ there. A take of the wrong length should fail. Streams that match must still pass.

The test renders one stream in blocks of 512 and again in other block sizes, then compares the two vectors element by element. A single index, `differs`, walks `other` from the beginning until it meets an unequal sample. The message turns that index into a frame with `differs % frames`. The verdict is right for takes of equal length, but the frame is not always the one at which the sound first departs.

The cause is the layout of a take. `Unit::take` returns both channels in one vector, the whole left channel first and then the whole right one. Walking the vector from end to end therefore searches all of the left channel before it looks at the first frame of the right one. Any difference on the left, however late, ends the search before an earlier difference on the right is reached.

A small example shows it. Take four frames, a reference of eight zeros and another take of 0, 0, 0, 1, 0, 1, 0, 0. The left channel departs at frame 3 and the right at frame 1. The present loop stops at index 3, and 3 % 4 gives frame 3. A channel-by-channel comparison at each frame finds frame 1, in the right channel only.

This matters because the frame is the main clue in a failure. These streams mix notes, knob moves, switches and whole presets at random frames, and whoever investigates a failure looks for the event just before the reported frame. A frame that is too late points at an innocent event. The modulo also discards the channel, so a fault on one side looks the same as a fault on both.

The same loop has a second weakness: it is bounded only by `other.size()`. If `other` came back shorter than `in512` and agreed as far as it went, `differs` would reach `other.size()` and the expectation would hold. An empty `other` would pass with 0 equal to 0. If `other` were longer, `in512[differs]` could be read beyond its end. I have no reason to think `take` does either of these today, but a test that claims the sound is alike should not depend on that silently.

I want the search in a small function of its own, `firstParting`, which compares index `i` on the left and `n + i` on the right before it moves on to the next frame. It returns an optional `Parting` holding the frame and one flag for each channel. Keeping the end-to-end walk and doing a second search of the right channel after it would also work, but it needs two indices and a minimum, and both channels differing at the same frame would become a special case. Walking by frame gives the earliest frame directly.

The comparison itself has to stay as strict as it is. The present loop continues only while two samples are equal, so the new function counts a departure wherever they are unequal with `!=`. That treats every value as before, including NaN, which is unequal to itself and so still fails. I do not add a tolerance, because the test promises a match sample for sample.

Lengths need a check before the search, since `firstParting` reads both vectors up to twice `frames`. I assert that `in512` holds two samples per frame once, ahead of the loop, and that each `other` does inside the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong length would read out of range. The price is that a wrong length ends that stream's test before the remaining block sizes are rendered, which is acceptable because the take itself is then malformed.

The message keeps its present wording for the stream, the preset, the block size and the frame, and gains the channel at the end. The text for the block size is now needed by both the length check and the difference report, so I compute it once for each `blocks` the loop takes. A small helper, `channelsOf`, chooses between the left channel, the right channel and both. I report the difference with `ADD_FAILURE` inside the branch where the optional holds a value, so the frame is read only when there is one. Like the expectation it replaces, this does not stop the loop, so the other block sizes are still tried after a difference.

The random drawing stays exactly as it is. Each seed must keep producing the stream it produces now, because changing the order or number of draws would swap in different streams while the names of the tests stayed the same. Nothing in this problem calls for that: it lies only in how two finished takes are compared.

The search deserves tests of its own, since its frame matters only when a stream fails, and a wrong frame would otherwise go unnoticed. Short takes of four frames are enough and need no sound core. I want to pin down equal takes giving no parting, the right channel departing before the left, the left departing before the right, both departing together, and a difference in the very last sample of the right channel. The second of these is the case the present loop gets wrong. The last guards the upper bound of the new loop: 0, 0, 0, 0, 0, 0, 0, 1 must give frame 3 on the right.

The only additional headers are `<cstddef>` for `std::size_t` and `<optional>` for the result. The helpers and the new tests live in the file's anonymous namespace, so no other test can depend on them. The extra run time is negligible, because no further take is rendered. I also extend the opening comment to say what a failure names, since the position is now something a reader can rely on.

@@ -6,10 +6,13 @@
 // selectors, knobs that glide or move a DC, whole presets chosen), notes
 // and a host's all sound off and all notes off, each at any frame, rendered
 // in blocks of 1, 7, 64, 4096 and of random sizes, match blocks of 512
-// sample for sample.
+// sample for sample. A failure names the earliest frame at which either
+// channel differs, and the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,6 +71,32 @@
   return s;
 }
 
+// Where two takes part: the earliest frame at which either channel differs,
+// and which of the channels differ there.
+struct Parting {
+  int frame;
+  bool left;
+  bool right;
+};
+
+// A take holds its whole left channel, then its whole right one. They are
+// compared side by side: read from end to end, a late difference on the left
+// would hide an earlier one on the right. Both takes hold frames frames.
+std::optional<Parting> firstParting(const std::vector<double>& a, const std::vector<double>& b, int frames) {
+  const std::size_t n = static_cast<std::size_t>(frames);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool left = a[i] != b[i];
+    const bool right = a[n + i] != b[n + i];
+    if (left || right) return Parting{static_cast<int>(i), left, right};
+  }
+  return std::nullopt;
+}
+
+const char* channelsOf(const Parting& parting) {
+  if (parting.left && parting.right) return "both channels";
+  return parting.left ? "the left channel" : "the right channel";
+}
+
 struct Draw {
   double rate;
   int seed;
@@ -86,13 +115,16 @@
   std::vector<int> randomBlocks(512);
   for (int& b : randomBlocks) b = 1 + static_cast<int>(random() % 512);
   const std::vector<double> in512 = unit.take(stream.preset, stream.setup, stream.events, frames);
+  const std::size_t bothChannels = 2 * static_cast<std::size_t>(frames);
+  ASSERT_EQ(in512.size(), bothChannels) << "stream " << seed << ", blocks of 512";
   for (const std::vector<int>& blocks : {std::vector<int>{1}, {7}, {64}, {4096}, randomBlocks}) {
     const std::vector<double> other = unit.take(stream.preset, stream.setup, stream.events, frames, blocks);
-    std::size_t differs = 0;
-    while (differs < other.size() && other[differs] == in512[differs]) ++differs;
-    EXPECT_EQ(differs, other.size()) << "stream " << seed << " on preset " << stream.preset << ", blocks of "
-                                     << (blocks.size() == 1 ? std::to_string(blocks[0]) : "random size")
-                                     << ": differs from blocks of 512 from frame " << differs % frames;
+    const std::string sizes = blocks.size() == 1 ? std::to_string(blocks[0]) : "random size";
+    ASSERT_EQ(other.size(), bothChannels) << "stream " << seed << ", blocks of " << sizes;
+    if (const std::optional<Parting> parting = firstParting(in512, other, frames)) {
+      ADD_FAILURE() << "stream " << seed << " on preset " << stream.preset << ", blocks of " << sizes
+                    << ": differs from blocks of 512 from frame " << parting->frame << " in " << channelsOf(*parting);
+    }
   }
 }
 
@@ -114,4 +146,27 @@
                                   std::to_string(info.param.seed);
                          });
 
+// The comparison itself, on takes of four frames: left, then right.
+const std::vector<double> kSilence(8, 0.0);
+
+void expectParting(const std::vector<double>& other, int frame, const std::string& channels) {
+  const std::optional<Parting> parting = firstParting(kSilence, other, 4);
+  ASSERT_TRUE(parting.has_value());
+  EXPECT_EQ(parting->frame, frame);
+  EXPECT_EQ(channelsOf(*parting), channels);
+}
+
+TEST(FirstParting, IsNoneBetweenEqualTakes) {
+  const std::vector<double> take = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  EXPECT_FALSE(firstParting(take, take, 4).has_value());
+}
+
+TEST(FirstParting, IsTheEarliestFrameOfEitherChannel) {
+  expectParting({0, 0, 0, 1, 0, 1, 0, 0}, 1, "the right channel");
+  expectParting({0, 1, 0, 0, 0, 0, 0, 1}, 1, "the left channel");
+  expectParting({0, 0, 1, 0, 0, 0, 1, 0}, 2, "both channels");
+}
+
+TEST(FirstParting, ReachesTheLastSample) { expectParting({0, 0, 0, 0, 0, 0, 0, 1}, 3, "the right channel"); }
+
 }  // namespace
